A request that is waiting for its reply does not notice that its connection has been closed. When another thread calls deactivate(), or a failed send closes the ports, both forms of sendAndWait keep waiting until their time-out ends, although no reply can arrive any more. With a long time-out this holds up the calling thread for nothing. Such a request should fail promptly, and a reply that came in before the closing should still count. A trigger request may also end early when its ports are closed by other code. Time-outs on an open connection stay as they are.

The closing path in send already states the intention: it closes both ports so that every later request fails at once instead of waiting out its time-out. That covers requests which start after the closing. A request that is already waiting when the ports go away gets nothing from it, because neither send nor deactivate tells the waiting thread anything.

In the form of sendAndWait that fills reply, the wait is responseArrived_.wait_for with a predicate that only looks at response_. deactivate cancels the receiver, closes the input port, closes the output port and drops the pointers, but it never notifies responseArrived_. Even a notification would not help today, since response_ is still false and the predicate would send the thread back to sleep. The trigger form calls trigger->wait(timeout) once, and that call ends only on an accepted message or when the time has passed.

Suppose a caller passes a timeout of 5000 and another thread calls deactivate 100 ms into the wait. With the present lines, both forms return false only after about 5000 ms, so roughly 4900 ms are spent waiting for a message that cannot come. With the new lines, the reply form returns false as soon as deactivate has dropped the pointers and notified. The trigger form returns false at its next check, which is at most about 20 ms later.

For the reply form the condition variable is the right tool, because the connection owns it. The predicate becomes response_ || !isConnectionOpened(), and whoever closes the ports notifies. The return statement stays return response_, so a request woken by a closing gives false. A reply that was stored before the closing still gives true and is still copied into reply.

The notification needs care, because the open state is not guarded by responseMutex_. A waiter could evaluate the predicate while the ports are still open, and the closing thread could then drop them and notify before the waiter is asleep. That wake-up would be lost and the full time-out would be back. wakeWaiters therefore locks and releases the mutex before it notifies. By then the waiter is either asleep and gets the notification, or has yet to evaluate the predicate and sees the closed state.

The new predicate takes portsMutex_ inside isConnectionOpened while responseMutex_ is held, so I have to consider the lock order. In the two closing paths, portsMutex_ is released before wakeWaiters takes responseMutex_, so they never hold the two in the opposite order. isConnectionOpened also asks the ports themselves. Port.h says that a port holds its midiMutex_ only to copy or swap a pointer and never across an RtMidi call, so that question should not wait for the MIDI thread.

The trigger form cannot be woken in the same way. VxMidiTrigger has its own condition variable, and its public interface offers only push to signal it. Pushing a made-up message would be wrong: if the pattern accepted it, the request would report success, and the accepted count is never reset. Adding a cancel operation to the trigger would change a class that other code uses, for a condition that belongs to the connection.

Another option is to let the trigger form wait on responseArrived_ and to have the MIDI receiver notify it after push. I decide against that. The receiver would have to touch the connection after push, which is the moment when the waiting caller may return and drop the connection. When messages are handed over by the scanner rather than by the port, cancelling the receiver probably does not wait for such a delivery. I do not want to add a lifetime question to the input thread in order to shorten an error path.

So waitWhileOpened divides the trigger wait into slices of at most kClosedCheckMs, which is 20 ms, and checks isConnectionOpened between them. An accepted message still ends a slice at once, so a normal reply is not delayed. After each unsuccessful slice the remaining time is computed from a steady_clock deadline, so the overshoot of individual slices does not add up. I round it up with std::chrono::ceil, because truncation could end the wait up to one millisecond early. With a timeout of 50 and no message, the slices are about 20, 20 and 10 ms, and the result is false, as it is with the single wait.

There is a small window between the end of a slice and the check of the connection, in which a message may be accepted just before the ports close. For that reason the helper does not simply return false when it gives up. It returns trigger.wait(0), which is true when a message was ever accepted. A timeout of zero or less makes one call with the value the caller gave and then this final look, so it does not enter a longer wait.

In deactivate the order matters as well. Closing a port can take time, since close on the input guarantees that the receiver is not running when it returns. If I notified only at the end, the waiting request would also wait for the closing. deactivate therefore drops its pointers first, notifies, and then closes, which is the order that send already uses for dropping and closing. A port that is not open when deactivate looks at it still stays with the connection, as it does now. Once deactivate returns, the ports that were open are closed and dropped as before. Only a thread that asks during the closing sees the pointers gone earlier.

Both closing paths then do the same thing with the ports they have taken: cancel the receiver for this connection, close the input, and close the output. closePorts holds that sequence in one place. The send path needs the notification too. sendWithoutResponse also goes through send, and when it fails on one thread it can close the ports while another thread is waiting for a reply.

One difference between the two forms remains. If some other code closes a port directly, without going through the connection, nobody notifies responseArrived_, and the reply form most likely runs to its time-out as it does today. The trigger form notices it, because it asks the connection at every slice. That is an earlier false for a request that can no longer succeed, so I accept it.

A test should start each form of sendAndWait on its own thread with a time-out of several seconds and a peer that does not answer. It should then call deactivate and check that the result is false well before the time-out. A second case should deliver a reply first, deactivate afterwards, and expect true with the reply intact. A third should leave the connection open with a silent peer and check that a short time-out is neither cut short nor noticeably extended. The existing expectation that getInputPort and getOutputPort can return nullptr remains valid.

@@ -1,5 +1,6 @@
 #include "midi/MidiConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -8,6 +9,49 @@
 namespace Updater {
 namespace {
 std::atomic<int> nextConnectionId{1};
+
+// How often, in milliseconds, a request that waits on a trigger looks whether
+// its connection is still open.
+constexpr int kClosedCheckMs = 20;
+
+// Wakes the threads waiting on changed after a change that mutex does not
+// guard. Passing through the mutex first makes sure that no waiter is between
+// looking at its predicate and going to sleep, where it would miss the call.
+void wakeWaiters(std::mutex& mutex, std::condition_variable& changed) {
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+  }
+  changed.notify_all();
+}
+
+// Closes ports that were taken out of a connection; either may be null. The
+// input stops delivering to receiver before it is closed.
+void closePorts(const std::shared_ptr<MidiPortIn>& in, const std::shared_ptr<MidiPortOut>& out,
+                const MidiConnection* receiver) {
+  if (in) {
+    in->cancelCallbackFor(receiver);
+    in->close();
+  }
+  if (out) out->close();
+}
+
+// Waits until trigger accepted a message, but no longer than timeout
+// milliseconds and not much beyond the closing of the connection. Only a
+// message wakes a trigger, so the wait is made in slices with a look at the
+// connection after each; an accepted message still ends it at once.
+bool waitWhileOpened(MidiConnection& connection, VxMidiTrigger& trigger, int timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  int remaining = timeout;
+  while (!trigger.wait(std::min(remaining, kClosedCheckMs))) {
+    // Rounded up, so that the last slice does not end before the deadline.
+    remaining = static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    // One last look: a message may have been accepted since the slice ended.
+    if (remaining <= 0 || !connection.isConnectionOpened()) return trigger.wait(0);
+  }
+  return true;
+}
 }  // namespace
 
 void globalMidiCallback(double timestamp, std::vector<unsigned char>* message, void* userData) {
@@ -80,18 +124,16 @@
   }
   if (out->send(request)) return true;
   // The device is gone or the MIDI service failed: close both ports so that
-  // every later request fails at once instead of waiting out its time-out.
+  // every later request, and one that another thread is waiting on, fails
+  // promptly instead of waiting out its time-out.
   std::shared_ptr<MidiPortIn> in;
   {
     std::lock_guard<std::mutex> guard(portsMutex_);
     in = std::move(inputPort_);
     out = std::move(outputPort_);
   }
-  if (in) {
-    in->cancelCallbackFor(this);
-    in->close();
-  }
-  if (out) out->close();
+  wakeWaiters(responseMutex_, responseArrived_);
+  closePorts(in, out, this);
   return false;
 }
 
@@ -107,8 +149,12 @@
   if (!send(request)) return false;
 
   std::unique_lock<std::mutex> guard(responseMutex_);
-  // The predicate also covers a reply that came in before the wait began.
-  responseArrived_.wait_for(guard, std::chrono::milliseconds(timeout), [this] { return response_; });
+  // The predicate also covers a reply that came in, or ports that were closed,
+  // before the wait began. It takes portsMutex_ under responseMutex_; the two
+  // must never be taken the other way round.
+  responseArrived_.wait_for(guard, std::chrono::milliseconds(timeout),
+                            [this] { return response_ || !isConnectionOpened(); });
+  // A reply that came in before the closing still counts.
   if (reply) *reply = lastReceived_;
   return response_;
 }
@@ -128,7 +174,7 @@
 
   setTrigger(trigger);
   trigger->setLastSent(request);
-  const bool accepted = trigger->wait(timeout);
+  const bool accepted = waitWhileOpened(*this, *trigger, timeout);
   if (release) {
     std::lock_guard<std::mutex> guard(responseMutex_);
     // Only our own trigger: a request that replaced it keeps its own.
@@ -145,18 +191,19 @@
 
 void MidiConnection::deactivate() {
   std::shared_ptr<MidiPortIn> in = getInputPort();
-  if (in && in->isOpened()) {
-    in->cancelCallbackFor(this);
-    in->close();
-    std::lock_guard<std::mutex> guard(portsMutex_);
-    if (inputPort_ == in) inputPort_.reset();
-  }
   std::shared_ptr<MidiPortOut> out = getOutputPort();
-  if (out && out->isOpened()) {
-    out->close();
-    std::lock_guard<std::mutex> guard(portsMutex_);
-    if (outputPort_ == out) outputPort_.reset();
-  }
+  // A port that is closed already stays with the connection.
+  if (in && !in->isOpened()) in.reset();
+  if (out && !out->isOpened()) out.reset();
+  {
+    std::lock_guard<std::mutex> guard(portsMutex_);
+    if (in && inputPort_ == in) inputPort_.reset();
+    if (out && outputPort_ == out) outputPort_.reset();
+  }
+  // Before the closing, which may have to wait for the MIDI thread: a request
+  // in progress gets no reply any more and need not wait for that as well.
+  wakeWaiters(responseMutex_, responseArrived_);
+  closePorts(in, out, this);
   Trace::print("Connection deactivated %d", id_);
 }
 
